Walking the command line does more copying than the work needs. Each argument is copied before it is looked at, each test against a value option such as `--image` builds strings just to compare them, and a long dump path is copied several times before it is stored. Splitting a `--lol` address also copies both halves. The walk should recognise options and split addresses without these temporary strings, so that its cost is mostly comparing characters and storing what the user gave. Accepted forms, stored values and error messages must stay exactly as they are.

The loop over argv is the one part of this code whose cost grows with the input, so it is the hot path here, even though it runs once per start. The parser is not slow in absolute terms, and I expect a small gain. Still, the present loop spends most of its effort on building strings that are thrown away at once, and the language already offers a type that avoids this.

The main cause is isOption. It constructs a std::string from the option name on each call. When the argument is not exactly that name, it also builds a second string by appending "=". The loop asks isOption about one name after another, so an argument pays for the names it does not match as well as for the one it does.

takeValue then repeats part of that work. Its option parameter is a const std::string&, so a literal such as "--image" becomes a temporary string. It copies argv[i] again, although the loop already holds a copy, and it builds the prefix with "=" a second time. Finally, substr creates the value as another string, which is moved into the caller's variable.

Take the argument --lol=0070:0026. Today the test against --image builds two strings and says no, and the test against --lol builds two more and says yes. takeValue adds the option string, the argument copy, the prefix and the result of substr. parseSegmentOffset then makes one string for "0070" and one for "0026". With views, both option tests only compare characters, the value is written once into value, and both halves are looked at in place. The result is segment 70h and offset 26h in both versions.

Most of these strings are short enough for a typical standard library to keep without a heap allocation, but a path is often longer. For an argument of --image= followed by a path of sixty characters, the loop copies the whole argument, takeValue copies it again, substr copies the path, and line.image = value copies it once more. Afterwards the path is copied once, into value, and its buffer is then moved into line.image. The key list gets the same treatment, because *keys is a vector that nobody reads after the assignment.

I choose std::string_view because it keeps the shape of the code. The comparisons with literals in the loop read the same, and substr on a view only adjusts a pointer and a length. The alternative would be strncmp on the raw pointers, but then the lengths would be spelled out by hand at each test. A lookup table for the options would be a larger restructuring than a short chain of comparisons deserves. The code already uses std::optional, so C++17 is available.

A view must not outlive its characters. Here each arg refers to a string in argv, which the caller owns for the whole call, and nothing stores a view in line or error. takeValue advances i when it takes the next argument, but that only changes an index, so arg still refers to the earlier string. The caller's value is a real std::string and receives its own copy of the characters.

In takeValue I can also drop the second prefix comparison. The loop calls it only after isOption has accepted the same argument for the same name, and isOption accepts either the bare name or the name followed by "=". A longer argument therefore has "=" right after the name, and the length alone separates the two forms. This makes the order of the calls a precondition, so the comment on takeValue has to state it. "--image=" still gives an empty value, because the remaining view is empty, and a bare "--image" at the end still gives the message that the option needs a value.

parseHexWord needs more care, because strtoul wants a terminated string and a view into the middle of an address is not terminated. For the half "0070" of "0070:0026", strtoul would happen to stop at the colon, but I do not want to rely on that. std::from_chars takes an explicit end and reads base 16 digits in either case. It skips no blanks, accepts no sign for an unsigned type and knows no "0x" prefix, so the separate digit loop becomes unnecessary.

The one thing from_chars does not do is refuse trailing text, so the function must check that it stopped at the end. For "0x10" it reads the 0 and stops at the x, so the pointer is not the end and the result is nullopt, as today. For "-1" it reads nothing and fails the same check. The tests for an empty text and for more than four characters stay in front. They keep "00070" refused and make a value above FFFFh impossible, so the error code needs no separate look.

quoted takes a const std::string&, so a view has to be turned into a string in the messages about a missing value, a bad --list table and an unknown option. That costs one copy on a path that ends the parse anyway. parseSegmentOffset is called with std::string from outside, so its signature stays and it takes a view internally. With isxdigit and strtoul gone, the two headers they came from are probably no longer needed, and a build has to confirm that.

The tests should pin down behaviour rather than speed. Useful cases are "--image=x" and "--image x" giving the same file, "--image=" giving an empty name, "--image" alone failing with its message, and "--imagex" being an unknown option. For --lol they should cover "70:26", upper and lower case digits, "0x10:0", "-1:0", a leading blank, a five-digit half and an empty side. A path long enough to need the heap is also worth checking, since it shows that the moved value arrives whole in line.image.

@@ -7,8 +7,9 @@
  */
 #include "platform/host/cli/command_line.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/cli/messages.h"
 #include "platform/host/pc/key_names.h"
@@ -24,47 +25,48 @@
 // Accepts both "--image=x" and "--image x". In the second form it moves i onto the value, so the
 // caller's loop does not read it again as an option. The next argument is taken whatever it looks
 // like: "--image --mono" names a file "--mono". "--image=" gives an empty value and no error here.
-bool takeValue(int argc, char** argv, int& i, const std::string& option, std::string& value, std::string& error) {
-    std::string arg = argv[i];
-    std::string prefix = option + "=";
-    if (arg.compare(0, prefix.size(), prefix) == 0) {
-        value = arg.substr(prefix.size());
+// Called only for an argument that isOption has matched with the same option: when it is longer
+// than the name, the next character is the "=", so the length alone tells the two forms apart.
+bool takeValue(int argc, char** argv, int& i, std::string_view option, std::string& value, std::string& error) {
+    std::string_view arg = argv[i];
+    if (arg.size() > option.size()) {
+        value = arg.substr(option.size() + 1);
         return true;
     }
     if (i + 1 >= argc) {
-        error = "option " + quoted(option) + " needs a value";
+        error = "option " + quoted(std::string(option)) + " needs a value";
         return false;
     }
     value = argv[++i];
     return true;
 }
 
-// Compares one character more than the name, the "=", so "--keys=a" matches and "--keysx" does
-// not.
-bool isOption(const std::string& arg, const char* option) {
-    std::string o(option);
-    return arg == o || arg.compare(0, o.size() + 1, o + "=") == 0;
-}
-
-// At most four digits keeps the result within FFFFh, so the cast loses nothing. The digit check
-// comes before strtoul because strtoul would also accept a sign, leading blanks or "0x"; here
-// "0x10" fails on its x.
-std::optional<uint16_t> parseHexWord(const std::string& text) {
+// The name must be followed by nothing or by "=", so "--keys=a" matches and "--keysx" does not.
+// One argument is tested against several names, so this only compares and builds no string.
+bool isOption(std::string_view arg, std::string_view option) {
+    if (arg.substr(0, option.size()) != option) return false;
+    return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// At most four digits keeps the result within FFFFh, so from_chars cannot run out of range. It
+// takes no leading blanks, no "0x" and, for an unsigned type, no sign. It stops at the first
+// character that is not a digit, so only a stop at the end is a number: "0x10" fails on its x.
+std::optional<uint16_t> parseHexWord(std::string_view text) {
     if (text.empty() || text.size() > 4) return std::nullopt;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    const char* end = text.data() + text.size();
+    uint16_t word = 0;
+    if (std::from_chars(text.data(), end, word, 16).ptr != end) return std::nullopt;
+    return word;
 }
 
 struct NamedTables {
-    const char* name;
+    std::string_view name;
     ListTables tables;
 };
 // ListTables::both has no name here: it is the default that a bare --list leaves in place.
 constexpr NamedTables listTableNames[] = {{"blocks", ListTables::blocks}, {"programs", ListTables::programs}};
 
-bool parseListTables(const std::string& value, ListTables& tables) {
+bool parseListTables(std::string_view value, ListTables& tables) {
     for (const NamedTables& t : listTableNames) {
         if (value == t.name) {
             tables = t.tables;
@@ -95,8 +97,9 @@
 std::optional<SegmentOffset> parseSegmentOffset(const std::string& text) {
     size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    auto segment = parseHexWord(text.substr(0, colon));
-    auto offset = parseHexWord(text.substr(colon + 1));
+    std::string_view view = text;
+    auto segment = parseHexWord(view.substr(0, colon));
+    auto offset = parseHexWord(view.substr(colon + 1));
     if (!segment || !offset) return std::nullopt;
     return SegmentOffset{*segment, *offset};
 }
@@ -107,7 +110,9 @@
 bool parseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
     bool machineGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        // A view is enough: the strings of argv outlive this call, and whatever goes into line or
+        // error is copied there.
+        std::string_view arg = argv[i];
         std::string value;
         if (arg == "--help" || arg == "-h") {
             line.help = true;
@@ -125,8 +130,9 @@
             line.list = true;
         } else if (arg.compare(0, 7, "--list=") == 0) {
             line.list = true;
-            if (!parseListTables(arg.substr(7), line.listTables)) {
-                error = "invalid --list value " + quoted(arg.substr(7)) + " (expected blocks or programs)";
+            std::string_view table = arg.substr(7);
+            if (!parseListTables(table, line.listTables)) {
+                error = "invalid --list value " + quoted(std::string(table)) + " (expected blocks or programs)";
                 return false;
             }
         } else if (arg == "--json") {
@@ -138,7 +144,7 @@
             machineGiven = true;
         } else if (isOption(arg, "--image")) {
             if (!takeValue(argc, argv, i, "--image", value, error)) return false;
-            line.image = value;
+            line.image = std::move(value);
         } else if (isOption(arg, "--lol")) {
             if (!takeValue(argc, argv, i, "--lol", value, error)) return false;
             line.lol = parseSegmentOffset(value);
@@ -155,9 +161,9 @@
                 error = "unknown key name " + quoted(bad) + " in --keys; " + keys::acceptedKeyNames();
                 return false;
             }
-            line.keys = *keys;
+            line.keys = std::move(*keys);
         } else {
-            error = "unknown option " + quoted(arg);
+            error = "unknown option " + quoted(std::string(arg));
             return false;
         }
     }
